Measured times are compared with void times exactly, although they can come from different arithmetic and differ in the last digits. A measured void is then refused as missing from the scenario, a diary void loses its own residual, a count made at the void is refused as too early, and a bladder or whole-body value taken at a void can silently land on its far side. Times that differ only by rounding should count as the same time. The diary and the derived fill rate should also choose a void's residual the same way, and the missing-void refusal should say where the scenario's nearest void is.

The times in this code come from two sources. The measurements carry their own `at`, and the scenario has void times that are either listed in a diary or produced by the engine. Wherever the two meet, the present code uses `==` or `<` on doubles, so one unit in the last place decides whether two times are the same.

This needs no exotic input. Take regular voiding with a first void at 100.1 min and an interval of 100.1 min. If the engine reaches the third void by repeated addition, which I still have to check, its time is 300.29999999999995, while a measured void typed as 300.3 is the next double above it. The `find_if` in the constructor tests `v.time == p.at`, finds nothing and refuses the point with "the scenario has no void at 300.3 min". The user sees a void at 300.3 in the scenario and cannot tell what is wrong.

That refusal is at least visible. The `lower_bound` in `predict` is worse, because it selects the voids with `v.time < x`. For a bladder measurement at 300.3 it counts the void at 300.29999999999995 as already past. A bladder value is defined as the content just before a void at that very time, so the prediction lands on the wrong side of the void. If the bladder holds 60 MBq in 300 ml and the void leaves 10 ml, the model answers about 2 MBq instead of 60, and the fit bends the kinetics to explain it. Whole-body values have the same problem, since they lose what the earlier voids removed.

The residuals have a smaller version of this. `residualAt` and `withMeasuredDiary` both look for a diary void with `d.at` equal to the measured time. If the diary says 300.29999999999995 with a residual of 40 ml and the measurement says 300.3, the diary void's 40 ml is dropped and the scenario's general residual takes its place without a word.

The fourth comparison is the one on `measured_at`. An activity counted at the void itself is refused when its time comes out one rounding below `at`, although the message asks for a time at or after the void's.

I want one definition of "the same time" for all of these, so I add `kSameTime`, set to 1e-9 min, and a small `sameTime` helper. Doubles near 1440 min are about 2e-13 min apart, so the tolerance covers thousands of roundings there. It is also only 60 nanoseconds, so nobody can mean two different events by it. A tolerance of a minute or a second would be a different feature: it would hide real mismatches between a diary and the measurements, and those should still be refused.

For the run's voids I do not take the first one within the tolerance but the nearest one, through `nearestVoid`. The voids are in time order, so a `lower_bound` and a look at its predecessor are enough. An exact match is always the nearest, which means every measured void that is accepted today keeps the index it has. An empty list returns `end()`, and the constructor handles that case.

For bladder and whole-body points there are two ways to go. I could loosen the comparator in `predict`, but then each later use of `t` against a void time has to remember the tolerance. Instead the constructor moves such a point onto the void's own time when the two are the same time, and `predict` keeps its strict comparison. This is sound because the end time is fixed in the constructor, so the void times do not change with the kinetics. The visible effect is that `points()` returns that void's time for such a point, at most 1e-9 min from what was given. Void points keep their time, because they are tied to their void by index, and cumulative-urine points do not depend on the voids at all.

The end time needs care too. It is the last point's time, and a scenario ends at the first void at or after its end time. If the last point is 300.3 and the diary's last void is 300.29999999999995, the run is asked to go past a void that is really its last one. A diary that does not continue probably cannot do that. I therefore set the end time `kSameTime` before the last point. When no void falls inside that tiny gap, the run ends at the same void as before. A last point at or below `kSameTime` keeps its own time, so the end time stays positive.

For the residuals I replace the two loops with one `ownResidual`, which takes the nearest diary void within the tolerance. The loops disagree today when a diary lists the same time twice: `residualAt` takes the first entry that has a residual, while `withMeasuredDiary` takes whatever the last entry says, even nothing. I keep the rule of `residualAt` for ties, so the diary and the fill rate now agree. This changes `withMeasuredDiary` only for a diary with a repeated time, which the scenario check probably refuses anyway.

With `measured_at` accepted one rounding early, the elapsed time in `measurementPoints` can be a tiny negative number. Its effect on the decay factor is negligible, but a sample counted at its void should get a factor of exactly 1, so I clamp the elapsed time at 0. For every `measured_at` accepted today the result is unchanged. A `measured_at` that is clearly earlier than the void is still refused with the same text.

The missing-void refusal remains for real mismatches, and there the user needs to know what the scenario has instead. I keep the present sentence whole and append the nearest void. With scenario voids at 240 and 420 min and a measured void at 250, the message goes on with "; its nearest void is 10 min earlier, at 240 min". I give the distance as well as the time because `number` writes six significant digits, so a void that misses by a small fraction of a minute can print the same time on both sides.

I leave the ordering check on the measured voids as it is. Voids closer together than the tolerance make no practical sense, but refusing them would reject input that passes today, and choosing the nearest void already sends each one to its own exact match when there is one.

The tests should pin down a few things. A model built on a void one `std::nextafter` away from a measured void should accept it and predict the same value as with the exact time. A bladder point one step above a void should give the content before the void, and a whole-body point likewise. A diary void's own residual should survive the same shift in both `withMeasuredDiary` and `fillRateFromVoids`. A measured void 10 min off should still be refused under its own key path, with the nearest void in the reason. A `measured_at` one step below `at` should leave the activity as counted.

@@ -2,7 +2,8 @@
  * Validates measurement input, turns it into fit points, and derives a diary and a fill rate from
  * the measured voids. MeasurementModel then predicts each point by running the scenario engine.
  * measurementPoints checks the input first and lists points in a fixed kind order. The constructor
- * fixes the scenario's end time at the last point and maps each void point to a void of that run.
+ * fixes the scenario's end time by the last point and maps each void point to a void of that run.
+ * Times that differ only by rounding (kSameTime) count as one time throughout.
  * predict reruns the engine with new kinetics and evaluates each kind, either in closed form or
  * from the run's voids.
  */
@@ -49,14 +50,58 @@
     return sd ? *sd : relativeSd * std::abs(value);
 }
 
+// Two times at most this far apart (min) are the same time, reached by different arithmetic:
+// 100.1 + 100.1 + 100.1 is not the double 300.3. Doubles near 1440 are about 2e-13 apart, so this
+// covers thousands of roundings and is still far below any interval a person could mean.
+constexpr double kSameTime = 1e-9;
+
+bool sameTime(double a, double b) {
+    return std::abs(a - b) <= kSameTime;
+}
+
+// The own residual of the pattern's diary void at time `at`; none when the pattern is no diary,
+// has no void at that time, or the void has no residual of its own.
+std::optional<double> ownResidual(const VoidingPattern& v, double at) {
+    if (v.kind != VoidingKind::Diary) return std::nullopt;
+    std::optional<double> own;
+    double best = kSameTime;
+    for (const DiaryVoid& d : v.voids) {
+        // The nearest void wins; of several equally near, the first with its own residual.
+        const double distance = std::abs(d.at - at);
+        if (distance < best || (distance == best && !own)) {
+            best = distance;
+            own = d.residual;
+        }
+    }
+    return own;
+}
+
 // The residual of the scenario's diary void at time `at`, else the scenario's residual.
 double residualAt(const Scenario& s, double at) {
-    // Needs an exact time match; when several diary voids match, the first with its own residual
-    // wins.
-    if (s.voiding.kind == VoidingKind::Diary)
-        for (const DiaryVoid& d : s.voiding.voids)
-            if (d.at == at && d.residual) return *d.residual;
-    return s.residualVolume;
+    return ownResidual(s.voiding, at).value_or(s.residualVolume);
+}
+
+// The void nearest to time `at`, the earlier of two equally near; end() when there are none.
+// The voids are in time order, as the engine gives them.
+std::vector<ScenarioVoid>::const_iterator nearestVoid(const std::vector<ScenarioVoid>& voids,
+                                                      double at) {
+    const auto after =
+        std::lower_bound(voids.begin(), voids.end(), at,
+                         [](const ScenarioVoid& v, double x) { return v.time < x; });
+    if (after == voids.begin()) return after;
+    const auto before = std::prev(after);
+    if (after == voids.end() || at - before->time <= after->time - at) return before;
+    return after;
+}
+
+// The end of a refusal: "; its nearest void is 10 min earlier, at 240 min". The distance is
+// given too, as two close times can look alike in six digits.
+std::string nearestVoidText(const std::vector<ScenarioVoid>& voids, double at) {
+    const auto nearest = nearestVoid(voids, at);
+    if (nearest == voids.end()) return "";
+    const double offset = nearest->time - at;
+    return "; its nearest void is " + number(std::abs(offset)) + " min " +
+           (offset < 0 ? "earlier" : "later") + ", at " + number(nearest->time) + " min";
 }
 
 }  // namespace
@@ -94,7 +139,9 @@
             refuse(path + ".at", "expected a time after the previous void's");
         if (v.volume) requirePositive(path + ".volume", *v.volume, "ml");
         if (v.measuredAt) {
-            if (!std::isfinite(*v.measuredAt) || *v.measuredAt < v.at)
+            // Counted at the void itself, the time may come out a rounding before it.
+            if (!std::isfinite(*v.measuredAt) ||
+                (*v.measuredAt < v.at && !sameTime(*v.measuredAt, v.at)))
                 refuse(path + ".measured_at", "expected a time at or after the void's, " +
                                                   number(v.at) + " min; got " +
                                                   number(*v.measuredAt));
@@ -129,7 +176,8 @@
         const MeasuredVoid& v = m.voids[i];
         if (!v.activity) continue;
         // Counted later, the sample had decayed: back to the void by e^(lp (measured - at)).
-        const double back = v.measuredAt ? std::exp(lp * (*v.measuredAt - v.at)) : 1.0;
+        // A time that is a rounding before the void counts as the void's own: no decay.
+        const double back = v.measuredAt ? std::exp(lp * std::max(0.0, *v.measuredAt - v.at)) : 1.0;
         // index is the void's position in m.voids, voids without an activity included, so refusals
         // name the right void.
         points.push_back({MeasurementKind::Void, static_cast<int>(i), v.at, *v.activity * back,
@@ -153,13 +201,9 @@
     Scenario s = scenario;
     VoidingPattern& v = s.voiding;
     std::vector<DiaryVoid> voids;
-    for (const MeasuredVoid& measured : m.voids) {
-        std::optional<double> own;
-        if (v.kind == VoidingKind::Diary)
-            for (const DiaryVoid& d : v.voids)
-                if (d.at == measured.at) own = d.residual;
-        voids.push_back({measured.at, own});
-    }
+    // The same lookup as the fill rate's, so that both see the same residual at a void.
+    for (const MeasuredVoid& measured : m.voids)
+        voids.push_back({measured.at, ownResidual(v, measured.at)});
     // With no measured voids, the scenario is returned unchanged.
     if (voids.empty()) return s;
     // A non-diary pattern turns into a diary whose then is set, so it continues after the last
@@ -226,20 +270,34 @@
     // Run up to the last point: the voids are then the same for any kinetics.
     double last = 0.0;
     for (const MeasurementPoint& p : points_) last = std::max(last, p.at);
-    // The run ends at the last point's time.
-    scenario_.endTime = last;
+    // The run ends at the first void at or after its end time. A void at the last point's time may
+    // come out a rounding before it, so the end time lies that much earlier: the run then ends at
+    // that void and does not look for another one, which a diary may not have.
+    scenario_.endTime = last > kSameTime ? last - kSameTime : last;
     const ScenarioResult run = computeScenario(scenario_, rule_);
-    for (const MeasurementPoint& p : points_) {
+    for (MeasurementPoint& p : points_) {
         int index = -1;
-        if (p.kind == MeasurementKind::Void) {
-            // A void point must match a run void's time exactly.
-            const auto found = std::find_if(run.voids.begin(), run.voids.end(),
-                                            [&](const ScenarioVoid& v) { return v.time == p.at; });
-            if (found == run.voids.end())
-                refuse(itemPath("voids", static_cast<std::size_t>(p.index)) + ".at",
-                       "the scenario has no void at " + number(p.at) +
-                           " min; expected the measured voids in its voiding (as its diary)");
-            index = static_cast<int>(found - run.voids.begin());
+        const auto nearest = nearestVoid(run.voids, p.at);
+        const bool atVoid = nearest != run.voids.end() && sameTime(nearest->time, p.at);
+        switch (p.kind) {
+            case MeasurementKind::Void:
+                // A void point must be at the time of one of the run's voids.
+                if (!atVoid)
+                    refuse(itemPath("voids", static_cast<std::size_t>(p.index)) + ".at",
+                           "the scenario has no void at " + number(p.at) +
+                               " min; expected the measured voids in its voiding (as its diary)" +
+                               nearestVoidText(run.voids, p.at));
+                index = static_cast<int>(nearest - run.voids.begin());
+                break;
+            case MeasurementKind::Bladder:
+            case MeasurementKind::WholeBody:
+                // Measured at a void means just before it. On the void's own time, the point stays
+                // on that side of it in predict, which compares the times exactly.
+                if (atVoid) p.at = nearest->time;
+                break;
+            case MeasurementKind::CumulativeUrine:
+                // Does not depend on the voids.
+                break;
         }
         // voidIndex_ runs parallel to points_, with -1 for every point that is not a void.
         voidIndex_.push_back(index);
@@ -255,7 +313,8 @@
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const MeasurementPoint& p = points_[i];
         const double t = p.at;
-        // The voids strictly before t.
+        // The voids strictly before t. A bladder or whole-body point at a void has exactly that
+        // void's time (the constructor sees to it), so its own void is not among them.
         const auto end =
             std::lower_bound(run.voids.begin(), run.voids.end(), t,
                              [](const ScenarioVoid& v, double x) { return v.time < x; });
